The letters that stand for struct, union, enum, bitmask and typedef in a type description are spelled once for nodes and again for type references, and an inline base spells the struct letter a third time. Nothing ties these copies together, so a new or changed kind can easily be updated in one place only, and the library would then misread the description. Give each of these type kinds a single definition of its code, used wherever a record of that type starts. The text written for every type, and the blank for kinds without a code, must stay as they are.

The kind code of a type is decided in two switches today. `header_code` maps a node kind to a letter, and `typespec2encode` maps a typespec kind to a letter. For struct, union, enum, bitmask and typedef the two switches hold the same five answers: `{`, `u`, `e`, `m` and `a`. The agreement is a matter of the same characters having been typed in both places, because neither function refers to the other.

There are two more copies of that knowledge. `is_defined_type` repeats the same five node kinds as a bit mask, although what it asks is the same as whether `header_code` has an answer. The code that writes an inline base appends the literal `{(`, so the struct letter is spelled a third time, in a place that a search for `header_code` or `typespec2encode` does not find.

This matters because the letter tells the library's parser what kind of record follows. If the node side and the reference side ever disagree, a type's own description opens with one letter and a member of that type opens with another. Nothing in the writer notices this. Both texts look plausible, and the fault appears only when the library reads them.

I want one table with a row per describable type: the typespec kind, the kind of the node that defines such a type, and the code. Built-in types such as long or string have no defining node, so they carry 0 in that column. `typespec2encode` then searches by the first column and `header_code` by the second, and both return the letter from the same row.

A smaller alternative is to let `header_code` translate a node kind into a typespec kind and call `typespec2encode`. That removes the duplicate letters, but it keeps a switch over the five kinds. With the table, the pairing of `NODE_TYPEDEF` with `TYPESPEC_ALIAS`, which is not obvious from the names, is written down once beside the letter it produces.

The 0 in the node column needs care. A plain comparison would make `header_code(0)` match the first built-in row and return `z`, where the present switch falls to its default and returns a blank. A real node has exactly one kind bit set, so 0 should not arrive, but I do not want the result to depend on that. `header_code` therefore skips rows whose node kind is 0.

`typespec2encode(0)` needs no such check, because no row has 0 as its typespec kind. The search runs out of rows and returns a blank. The existing tests expect a blank for 0, for `TYPESPEC_LONGDOUBLE` and for `TYPESPEC_BITSET`, and a quote for `TYPESPEC_STRING`. Long double and bitset simply have no row, which gives the same answer as today's default branch.

`is_defined_type` becomes the question whether `header_code` finds a code for the node. For a node with a single kind bit this equals the current mask test, since the five kinds in the mask are the five kinds with a node column. A forward declaration or an interface has no row, so it is still not treated as a defined type.

Starting a record also deserves a single form. Three places build a small character array by hand and append it, and the inline base appends a literal. A private `open`, placed next to `close`, takes the code and writes it with the parenthesis. It logs the out-of-memory line itself when the append fails, as `close` already does, so callers only pass on false and the line is not logged twice.

The description header is slightly different, because it puts `!a` before the type's own code. Today it appends four characters at once; afterwards it appends `!a` and then calls `open`. For a struct node the piece starts with `!a{(` in both cases. The last character is still the opening parenthesis when `body` begins, so the first attribute still gets no comma in front of it.

For the base record I pass `header_code(NODE_STRUCT)` and not the code of `base_type->kind`. The present literal always writes the struct letter, whatever kind the base node has. Taking the letter from the node would change the text if a base could ever be a typedef, and whether the front-end allows that still has to be checked. That question is separate from this work, so the output stays exactly as it is.

A second example is a discriminator of an enum type. `typespec2encode(TYPESPEC_ENUM)` returns `e` now, and its record begins with `e(`. With the table, the same call finds the row that pairs `TYPESPEC_ENUM` with `NODE_ENUM`, returns `e`, and `open` writes `e(` again. A description of the enum itself reads that same row through `header_code` and begins with `!ae(`.

The search is linear over 22 rows, where a switch may compile to something faster. It runs a few times per record, next to formatted appends and a heap allocation for the piece, so I do not expect the difference to matter. An array indexed by bit position would avoid the search, but its rows would depend on the numeric order of the kinds, which is harder to read and easier to break.

The signature of `typespec2encode` stays the same, so nothing outside has to follow. Tests should pin the texts: the opening of a description for each of the five node kinds, and an expanded struct whose base record starts with `{(`. A check that a member of a named type opens with the same letter as that type's own description would state the purpose directly. The existing expectations on `typespec2encode` cover the kinds without a code.

@@ -95,25 +95,34 @@
   return node != nullptr ? idl_scoped_name_text(node) : std::string_view("(type)");
 }
 
+// The types the library has a kind code for; the one place such a code is
+// spelled. `node` is the kind of the node that defines such a type, 0 for the
+// built-in types. A kind without a row (long double, bitset ...) has no code.
+struct TypeCode {
+  uint32_t typespec;
+  uint32_t node;
+  char code;
+};
+constexpr TypeCode kTypeCodes[] = {
+    {TYPESPEC_BOOLEAN, 0, 'z'},          {TYPESPEC_CHAR, 0, 'c'},           {TYPESPEC_WCHAR, 0, 'w'},
+    {TYPESPEC_OCTET, 0, 'B'},            {TYPESPEC_UINT8, 0, 'B'},          {TYPESPEC_INT8, 0, 'b'},
+    {TYPESPEC_SHORT, 0, 's'},            {TYPESPEC_USHORT, 0, 'S'},         {TYPESPEC_LONG, 0, 'i'},
+    {TYPESPEC_ULONG, 0, 'I'},            {TYPESPEC_LONGLONG, 0, 'l'},       {TYPESPEC_ULONGLONG, 0, 'L'},
+    {TYPESPEC_FLOAT, 0, 'f'},            {TYPESPEC_DOUBLE, 0, 'd'},         {TYPESPEC_SEQUENCE, 0, '<'},
+    {TYPESPEC_STRING, 0, '\''},          {TYPESPEC_WSTRING, 0, 'W'},        {TYPESPEC_STRUCT, NODE_STRUCT, '{'},
+    {TYPESPEC_UNION, NODE_UNION, 'u'},   {TYPESPEC_ENUM, NODE_ENUM, 'e'},   {TYPESPEC_ALIAS, NODE_TYPEDEF, 'a'},
+    {TYPESPEC_BITMASK, NODE_BITMASK, 'm'}};
+
+// The kind code of the type a node defines; a blank for other nodes.
+char header_code(uint32_t node_kind) {
+  for (const TypeCode &t : kTypeCodes) {
+    if (t.node != 0 && t.node == node_kind) return t.code;
+  }
+  return ' ';
+}
+
 bool is_defined_type(const idl_node *node) {
-  return (node->kind & (NODE_STRUCT | NODE_UNION | NODE_ENUM | NODE_BITMASK | NODE_TYPEDEF)) != 0;
-}
-
-char header_code(uint32_t node_kind) {
-  switch (node_kind) {
-    case NODE_STRUCT:
-      return '{';
-    case NODE_UNION:
-      return 'u';
-    case NODE_ENUM:
-      return 'e';
-    case NODE_BITMASK:
-      return 'm';
-    case NODE_TYPEDEF:
-      return 'a';
-    default:
-      return ' ';
-  }
+  return header_code(node->kind) != ' ';
 }
 
 // Logs the out-of-memory line; false, for the failing call to return.
@@ -132,9 +141,8 @@
   bool header(const idl_node *node) {
     idl_string *piece = new_piece();
     if (piece == nullptr) return false;
-    const char open[] = {'!', 'a', header_code(node->kind), '('};
-    if (!append(piece, std::string_view(open, sizeof open))) return out_of_memory();
-    return body(piece, node, 0) && close(piece);
+    if (!append(piece, "!a")) return out_of_memory();
+    return open(piece, header_code(node->kind)) && body(piece, node, 0) && close(piece);
   }
 
   // One member, case, enumerator, bit value or typedef record.
@@ -193,8 +201,7 @@
     } else {
       const char code = typespec2encode(type->kind);
       if (code == ' ') return unsupported();
-      const char open[] = {code, '('};
-      if (!append(piece, std::string_view(open, sizeof open))) return out_of_memory();
+      if (!open(piece, code)) return false;
       switch (type->kind) {
         case TYPESPEC_STRING:
         case TYPESPEC_WSTRING:
@@ -303,7 +310,7 @@
       return attribute(piece, "inherit=%.*s", int_len(name), name.data());
     if (!attribute(piece, "inherit")) return false;
     idl_string *record = new_piece();
-    return record != nullptr && (append(record, "{(") || out_of_memory()) && body(record, base_type, depth + 1) &&
+    return record != nullptr && open(record, header_code(NODE_STRUCT)) && body(record, base_type, depth + 1) &&
            close(record);
   }
 
@@ -319,9 +326,7 @@
     }
     idl_string *record = new_piece();
     if (record == nullptr) return false;
-    const char open[] = {code, '('};
-    return (append(record, std::string_view(open, sizeof open)) || out_of_memory()) &&
-           named(record, type->value.node, depth + 1) && close(record);
+    return open(record, code) && named(record, type->value.node, depth + 1) && close(record);
   }
 
   bool member_name(idl_string *piece, std::string_view name) {
@@ -347,6 +352,12 @@
 
   bool annotations(idl_string *piece, const pn_linkedlist *list) {
     return dump_annotations(piece, list) || out_of_memory();
+  }
+
+  // Starts a record with its kind code and "("; close() ends it.
+  bool open(idl_string *piece, char code) {
+    const char text[] = {code, '('};
+    return append(piece, std::string_view(text, sizeof text)) || out_of_memory();
   }
 
   bool close(idl_string *piece) { return idl_string_append_char(piece, ')') || out_of_memory(); }
@@ -461,54 +472,10 @@
 }
 
 char typespec2encode(uint32_t kind) {
-  switch (kind) {
-    case TYPESPEC_BOOLEAN:
-      return 'z';
-    case TYPESPEC_CHAR:
-      return 'c';
-    case TYPESPEC_WCHAR:
-      return 'w';
-    case TYPESPEC_OCTET:
-      return 'B';
-    case TYPESPEC_UINT8:
-      return 'B';
-    case TYPESPEC_INT8:
-      return 'b';
-    case TYPESPEC_SHORT:
-      return 's';
-    case TYPESPEC_USHORT:
-      return 'S';
-    case TYPESPEC_LONG:
-      return 'i';
-    case TYPESPEC_ULONG:
-      return 'I';
-    case TYPESPEC_LONGLONG:
-      return 'l';
-    case TYPESPEC_ULONGLONG:
-      return 'L';
-    case TYPESPEC_FLOAT:
-      return 'f';
-    case TYPESPEC_DOUBLE:
-      return 'd';
-    case TYPESPEC_SEQUENCE:
-      return '<';
-    case TYPESPEC_STRING:
-      return '\'';
-    case TYPESPEC_WSTRING:
-      return 'W';
-    case TYPESPEC_STRUCT:
-      return '{';
-    case TYPESPEC_UNION:
-      return 'u';
-    case TYPESPEC_ENUM:
-      return 'e';
-    case TYPESPEC_ALIAS:
-      return 'a';
-    case TYPESPEC_BITMASK:
-      return 'm';
-    default:
-      return ' ';
-  }
+  for (const TypeCode &t : kTypeCodes) {
+    if (t.typespec == kind) return t.code;
+  }
+  return ' ';
 }
 
 void idl_meta_list_free(pn_linkedlist *list) {
